The link labels in the about box offer only one thing: a left click that leads to opening the address. If the browser does not start, or the user wants the address for a message or another machine, it has to be typed by hand. A right click on a link should offer to open the website, as a left click does, or to copy the address to the clipboard.

LinkLabel reacts to one gesture. Its mousePressEvent sets pressed_ to the result of comparing the button with Qt::LeftButton, so a right press only disarms the click and nothing else happens. The constructor sets colours and the like, but no context menu. That matters more than it may seem, because Desktop::openUrl returns void and its result is not examined. When no browser opens, the box says nothing about it, and the user is left to retype the address.

I add two QAction objects to the label and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. The alternative is to override contextMenuEvent, but that needs a declaration in the class, and the menu needs no logic that would justify it. Making the text selectable with the mouse is another option. However, I expect it to get in the way of the label's own press and release handling, and it would leave the user to mark the whole address exactly. The constructor is the right place, since both addresses in the about box are LinkLabel objects and get the menu without further wiring.

The opening entry calls onClick, so it goes wherever a left click goes, including the question that VersionWin asks first. onClick is still empty while the constructor runs, so the lambda has to look at it when the entry is chosen, and it tests it before calling. The copying entry likewise reads text() at that moment, because the address is set after construction. LinkLabel has no Q_OBJECT macro, so its own tr would not give it a separate translation context. I therefore use VersionWin::tr for the two entry texts, which keeps them in the about box's context.

Take a label whose text is "abc" and whose onClick counts its calls. Today a right press sets pressed_ to false, the clipboard keeps what it had and the count stays 0. With the menu, the same press still sets pressed_ to false, and the menu appears besides. Choosing the copying entry puts "abc" on the clipboard with the count still at 0, while choosing the opening entry raises the count to 1 and leaves the clipboard alone. A left press still sets pressed_ to true exactly as before.

A test does not need to show the menu, which would block until it is closed. I give both actions object names, so a test can find them under a label and trigger them directly. It should pin down that copying yields the label's current text and does not call onClick, that opening calls onClick once, and that opening with an empty onClick does nothing. It should also check that the policy is Qt::ActionsContextMenu, as the actions would otherwise exist without a right click ever bringing them up.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -88,10 +90,28 @@
     QPalette blue = palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     setPalette(blue);
+
+    // The menu of a right click: opening as a left click does, and copying for when no browser
+    // opens or the address is wanted elsewhere. Both entries read the label when they are chosen,
+    // as its text and onClick are set after it is made.
+    auto* openAddress = new QAction(VersionWin::tr("Open the website"), this);
+    openAddress->setObjectName(QStringLiteral("OpenAddress"));
+    connect(openAddress, &QAction::triggered, this, [this] {
+        if (onClick) onClick();
+    });
+    auto* copyAddress = new QAction(VersionWin::tr("Copy the address"), this);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+    addAction(openAddress);
+    addAction(copyAddress);
+    // Qt shows the label's actions as its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-    // Only a left press arms the click; any other press disarms it.
+    // Only a left press arms the click; any other press disarms it. The menu of a right click
+    // comes from the context menu policy, not from here.
     pressed_ = event->button() == Qt::LeftButton;
 }
 
